The crash-safety test accepts damaged files as whole ones. A file cut off inside the last value, after its version number, still counts as one complete version, and so does a file whose values are all empty. A save that loses the end of a file could therefore go unnoticed, although that is exactly the damage this test exists to catch. A file that ends before its final line is complete, or that carries no version number, should not count as whole. The test suite should also cover these cases directly, without depending on when a kill happens.

The helper wholeVersion decides whether a file survived as one complete version. It loads the file, compares the number of keys with expectedKeys, takes the part of each value before the first 'x', and accepts the file when all those parts are equal. This catches a mixture of two versions and a file that lost a key. It does not catch a file that lost only the tail of its last line, because everything after the 'x' is thrown away before the comparison.

Take a file with the section header Configuration and the lines First=12xxx and Second=12xxx, each ending in CR LF, 44 bytes in all. Cut after 40 bytes, the last line reads Second=12x. Both keys are present and both prefixes are "12", so the present code returns "12". A cut after 39 bytes leaves Second=12 with no 'x' at all. There find returns npos, substr keeps the whole value, and the result is again "12". Only from 38 bytes downwards does the prefix differ or a key go missing, so that the file is refused.

The second gap is the empty value. If both lines were just First= and Second=, the set would hold one empty string, its size would be 1, and the function would return an optional containing "". A caller that only asks whether the optional has a value would take that as a whole version. The comment above the function speaks of a version number, and an empty string is not one.

For the cut I rely on something IniFile already promises: toBytes ends every line with CR LF. A file whose last two bytes are anything else was therefore cut inside its last line. The parsed document cannot tell me this, since fromBytes accepts a last line without an ending, so the helper has to read the raw bytes from the path. With that check, the 40-byte file ends in "2x" and gives nullopt, and so does the 43-byte file, which ends in a lone CR.

I considered requiring an 'x' in each value, or a fixed length of padding. Both would tie the helper to the exact values that the saving program writes, and some of them may well have no padding. Even a required 'x' would still let the 40-byte file through. Comparing the raw bytes with toBytes of the loaded document would also work, but the line ending is the only difference I am after, and checking it directly states the reason more clearly. The check does assume that the saving program writes through IniFile, which is probably so, given what this test is for.

For the empty value, it is enough to refuse an empty prefix after the size check. I do not go further and demand digits, because the comparison only needs some version to compare, and a stricter format would be a guess about the saving program. A file with the same non-empty prefix in every value and a complete last line still returns that prefix, as it does now.

The kill test alone cannot pin this down, since where a kill lands is a matter of timing. I want a deterministic test that writes the 44-byte example cut at every length from 0 to 43 and expects no version each time, then writes it in full and expects "12". The final step matters, because a helper that refused everything would otherwise pass. Under the present helper, the lengths 39 to 43 would fail this test. A second, short test covers the two empty values with proper line endings, so that only the missing number can be the cause of the refusal.

Both tests write their bytes directly in binary mode instead of calling save, because they need files that a correct save should never produce, and text mode could alter the line endings. The small writing function reports whether the write succeeded, and the tests assert on it, so a failed write cannot pass as a refused file. The streams and iterators need fstream and iterator from the standard library. The program itself does not change.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -11,7 +13,19 @@
 
 namespace {
 
-// Every value of the file's section is the same version number: the file is one whole version.
+std::string fileBytes(const std::filesystem::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool writeBytes(const std::filesystem::path &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    return static_cast<bool>(out.flush());
+}
+
+// Every value of the file's section is the same version number and the last line is complete: the file is one whole
+// version.
 std::optional<std::string> wholeVersion(const std::filesystem::path &path, std::size_t expectedKeys) {
     const std::optional<IniFile> ini = IniFile::load(path);
     if (!ini) {
@@ -21,12 +35,41 @@
     if (keys.size() != expectedKeys) {
         return std::nullopt;
     }
+    // Every saved line ends with CR LF: a file that does not was cut inside its last line.
+    const std::string bytes = fileBytes(path);
+    if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0) {
+        return std::nullopt;
+    }
     std::set<std::string> versions;
     for (const std::string &key : keys) {
         const std::string value = ini->readString("Configuration", key, "");
         versions.insert(value.substr(0, value.find('x')));
     }
-    return versions.size() == 1 ? std::optional<std::string>(*versions.begin()) : std::nullopt;
+    // Empty values agree with each other too, but they are no version.
+    if (versions.size() != 1 || versions.begin()->empty()) {
+        return std::nullopt;
+    }
+    return *versions.begin();
+}
+
+// A file cut anywhere, even behind the version number of its last value, does not pass for a whole one.
+TEST(CrashSafeSave, CutFileIsNoWholeVersion) {
+    QTemporaryDir dir;
+    const std::filesystem::path path = dir.filePath("cut.ini").toStdString();
+    const std::string whole = "[Configuration]\r\nFirst=12xxx\r\nSecond=12xxx\r\n";
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        ASSERT_TRUE(writeBytes(path, whole.substr(0, size)));
+        EXPECT_FALSE(wholeVersion(path, 2)) << "cut after " << size << " bytes";
+    }
+    ASSERT_TRUE(writeBytes(path, whole));
+    EXPECT_EQ(wholeVersion(path, 2), std::optional<std::string>("12"));
+}
+
+TEST(CrashSafeSave, EmptyValuesAreNoWholeVersion) {
+    QTemporaryDir dir;
+    const std::filesystem::path path = dir.filePath("empty.ini").toStdString();
+    ASSERT_TRUE(writeBytes(path, "[Configuration]\r\nFirst=\r\nSecond=\r\n"));
+    EXPECT_FALSE(wholeVersion(path, 2));
 }
 
 // A program killed (SIGKILL) while it saves leaves each file as the old or the new whole file.
